In refreshProtectedApplicationMask, the rule that a privacy warning is sent once per stretch of trouble is spelled out three times, and so is the sequence that puts the window mask in place and ends that stretch. The copies have to agree: one that forgets the flag would either repeat its warning on every periodic refresh or keep a later one silent. Please state each of these two rules in a single place within the function. Masks, warning texts, their order and the returned values must stay exactly as they are today.

refreshProtectedApplicationMask has two small protocols around session_->protection.maskWarningIssued. When the display has to stay covered, the function checks the flag, sets it and calls warn. When the snapshot's window mask can be used, it clears the flag, awaits setProtectedApplicationMask(snapshot) and returns the snapshot. Each protocol is written out three times, so the function has six places that touch the flag by hand.

The copies are consistent now, so this is not a bug fix. The weakness is that the two protocols depend on each other: the warning is limited to one per stretch of trouble only because every path that applies the window mask clears the flag. The comment that explains this sits at just one of the warning sites, the one for an engine whose reported exclusions miss a shown process. Somebody who changes the geometry failure path, or adds another outcome, does not meet the explanation there and can easily leave out half of the pair.

I want one local lambda for each protocol. warnOnce captures this, returns early if the flag is set, and otherwise sets it and calls warn. applyWindowMask is a coroutine lambda that clears the flag, awaits the pipeline and returns the snapshot as a Result. The explanation of the flag moves to warnOnce, where it covers all three warnings. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this function needs either step. A free function in the anonymous namespace could not call the private warn, and it would need the session's protection state passed in.

A coroutine lambda with captures needs care, because its frame refers to the closure and does not copy it. Here the closure is a named local of refreshProtectedApplicationMask, and so is the snapshot that it captures by reference. Both live in the outer coroutine's frame, which stays suspended until the co_await on applyWindowMask finishes. The lambda is never spawned or stored, so no reference outlives its target. Both lambdas also reach session_ through this at the moment of the call, just as the present statements do, so they hold no earlier copy of the flag or of the session.

One difference between the warning sites has to survive. After a failed discovery, the code awaits the full-canvas mask and then tests isCurrent(token) together with the flag, since the session may end during that wait. I keep the isCurrent test at that site, outside warnOnce. The other two warnings have no such test in their conditions today, and I do not add one, because folding it into the lambda would blur which site needs it.

Take a geometry failure with maskWarningIssued false. The present lines cover the canvas, set the flag to true and send "Protected application geometry was unavailable; the display was masked for privacy." If the next refresh fails in the same way, the canvas is covered again and the true flag suppresses the message. With warnOnce, the first call sets the flag and warns, and the second returns early, so one message goes out in both versions.

For the recovery, take bound as {10, 20} and a snapshot that shows {10}. excludesEvery is true, so today the flag becomes false, the snapshot goes to the pipeline and is returned. applyWindowMask does the same three things in the same order, with the flag cleared before the wait. If the snapshot shows {10, 30}, the condition is false and the function goes on to cover the canvas, as it does now. The start path, which passes false for rebindWhenProcessSetChanges, still gets the window mask without asking the engine for its bound set.

Tests should pin down the behaviour and not the lambdas. Two failed discoveries in a row should give one warning, and a third failure after an applied window mask should give a second one. The same check is worthwhile for a filter update that is not applied, and for one whose reported set lacks a shown process. In both of those cases the full-canvas mask should remain the last one the pipeline received, and the snapshot should still be returned.

@@ -115,27 +115,38 @@
     } catch (...) {
         discoveryFailed = true;
     }
+    // Warns once per stretch of trouble. The flag is cleared when a window mask is applied again;
+    // without it the periodic refresh would repeat the warning on every round.
+    const auto warnOnce = [this](const char* message) {
+        if (session_->protection.maskWarningIssued) return;
+        session_->protection.maskWarningIssued = true;
+        warn(message);
+    };
     if (discoveryFailed) {
         // Unknown geometry hides the whole display instead of leaving the last mask in place, but
         // not if the display or the epoch has moved on meanwhile.
         if (protectedApplicationContextIsCurrent(token, display, epoch)) {
             co_await pipeline->setProtectedApplicationMask(fullCanvasMask(display.id, {}));
-            if (isCurrent(token) && !session_->protection.maskWarningIssued) {
-                session_->protection.maskWarningIssued = true;
-                warn("Protected application geometry was unavailable; the display was masked for privacy.");
+            if (isCurrent(token)) {
+                warnOnce("Protected application geometry was unavailable; the display was masked for privacy.");
             }
         }
         co_return Result{};
     }
     if (!protectedApplicationContextIsCurrent(token, display, epoch)) co_return Result{};
     const ProtectedApplicationMaskSnapshot snapshot = *discovered;
+    // Obscures just the protected windows and ends the stretch of trouble, so that the next one
+    // warns again. Await it only from this function: it refers to the locals above.
+    const auto applyWindowMask = [this, &pipeline, &snapshot]() -> asio::awaitable<Result> {
+        session_->protection.maskWarningIssued = false;
+        co_await pipeline->setProtectedApplicationMask(snapshot);
+        co_return snapshot;
+    };
 
     // Used when the filter is not to be touched, as in showFirstPicture, which runs before the
     // engine has started. The window mask alone is applied.
     if (!rebindWhenProcessSetChanges) {
-        session_->protection.maskWarningIssued = false;
-        co_await pipeline->setProtectedApplicationMask(snapshot);
-        co_return snapshot;
+        co_return co_await applyWindowMask();
     }
 
     auto engine = captureEngine_;
@@ -148,9 +159,7 @@
     // window mask at once, while shown {10, 30} goes on to the rebind. An engine that reports no
     // set goes on as well.
     if (bound && excludesEvery(*bound, snapshot.protectedProcessIdentifiers)) {
-        session_->protection.maskWarningIssued = false;
-        co_await pipeline->setProtectedApplicationMask(snapshot);
-        co_return snapshot;
+        co_return co_await applyWindowMask();
     }
 
     // A protected application launched or quit: nothing unmasked until the filter excludes it.
@@ -174,24 +183,14 @@
         // Judged by what the engine reports as excluded, not by what was asked for. If a shown
         // process is absent from that set, the whole-canvas mask set above stays.
         if (excludesEvery(applied->output.protectedProcessIdentifiers, snapshot.protectedProcessIdentifiers)) {
-            session_->protection.maskWarningIssued = false;
-            co_await pipeline->setProtectedApplicationMask(snapshot);
-            co_return snapshot;
+            co_return co_await applyWindowMask();
         }
-        // Warns once per stretch of trouble. The flag is cleared when a window mask is applied
-        // again; without it the periodic refresh would repeat the warning on every round.
-        if (!session_->protection.maskWarningIssued) {
-            session_->protection.maskWarningIssued = true;
-            warn("Protected application changed during filter refresh; display privacy remains active.");
-        }
+        warnOnce("Protected application changed during filter refresh; display privacy remains active.");
         co_return snapshot;
     }
     // The filter was not applied, so the canvas stays covered and the remembered recipe stays
     // unchanged. The next periodic refresh asks the engine again and retries.
-    if (!session_->protection.maskWarningIssued) {
-        session_->protection.maskWarningIssued = true;
-        warn("Protected application filtering could not be refreshed; display privacy remains active.");
-    }
+    warnOnce("Protected application filtering could not be refreshed; display privacy remains active.");
     co_return snapshot;
 }
 
